A saved window placement is read only when it gives its width and height. A normalBounds object that describes the same rectangle by its right and bottom edges is dropped, although it holds everything needed. Reading should also accept the right or bottom edge where the width or height is missing or not a number. What gets saved, and the minimum size, should stay as they are.

boundsOf() looks up left, top, width and height, and returns nothing unless all four yield a number. Right and bottom are never consulted, so a placement written by its edges loses its position as well as its size. Edges are a natural way to describe a rectangle when somebody adjusts the preferences by hand, especially to line a window up with a monitor's border. The information is complete in that form, and one subtraction per axis recovers the size.

I want the new form to be a fallback on each axis, not a second layout chosen for the whole object. A helper, extentOf(), first tries the size member and returns it if it reads as a number. Only otherwise does it take the far edge and subtract the near one. This order matters for compatibility: an object that already has a readable width keeps exactly that width, even if it also carries a right member that disagrees. Working per axis also means that width can be combined with bottom without extra code. Choosing between two complete layouts would need a rule for such mixed objects and would drop some that are perfectly clear.

Take left 100, top 80, right 1100 and bottom 800. Today width and height are both empty, so boundsOf() returns nothing. With the fallback they become 1000 and 720, and the result is QRectF(100, 80, 1000, 720). With right at 579 instead, the derived width is 479, which is below the minimum of 480, so the placement is still dropped, just as a width of 479 given directly is.

The derived sizes pass through the same checks as the given ones. A right edge that lies left of the left edge gives a negative width, which fails the minimum comparison, so no separate ordering check is needed. If both edges on an axis are the same infinity, the subtraction gives NaN, and the negated comparison rejects that too; the comment there should mention this new source of NaN. If the near edge is missing, the fallback in extentOf() returns nothing, and the existing test on left and top would reject the placement anyway. The rule that a placement is taken whole or not at all therefore still holds.

toJson() keeps writing left, top, width and height, so the stored format does not change and a placement read from edges is written back in the usual form. Its comment ties the written names to those that boundsOf() looks up, so it should say that the far edges are only read. Tests should pin the edge-only example, a mix of width and bottom, a readable width winning over a conflicting right, an unreadable width falling back to right, reversed edges being dropped, and the boundary between derived widths of 479 and 480.

@@ -53,19 +53,35 @@
     return parsed;
 }
 
+// The size along one axis: the size member, or else the distance from the near edge to the far one.
+// Edges in the wrong order give a negative size, which the caller's minimum drops.
+std::optional<double> extentOf(const Json &bounds, const char *sizeKey, std::optional<double> nearEdge,
+                               const char *farKey)
+{
+    // A size that reads as a number wins, so an object holding both forms keeps its given size.
+    if (const auto size = decimalOf(member(bounds, sizeKey)))
+        return size;
+    const auto farEdge = decimalOf(member(bounds, farKey));
+    if (!nearEdge || !farEdge)
+        return std::nullopt;
+    return *farEdge - *nearEdge;
+}
+
 std::optional<QRectF> boundsOf(const Json *value)
 {
     if (!value || !value->is_object())
         return std::nullopt;
     const auto left = decimalOf(member(*value, "left"));
     const auto top = decimalOf(member(*value, "top"));
-    const auto width = decimalOf(member(*value, "width"));
-    const auto height = decimalOf(member(*value, "height"));
+    // Each axis may give its far edge in place of its size: left 100 and right 1100 are 1000 wide.
+    const auto width = extentOf(*value, "width", left, "right");
+    const auto height = extentOf(*value, "height", top, "bottom");
     // The placement is taken whole or not at all. A size of 480 x 320 is kept and 479 x 600 is
     // dropped; negative positions are allowed.
     if (!left || !top || !width || !height)
         return std::nullopt;
-    // NaN fails both comparisons; infinite positions would poison every clamp.
+    // NaN, which two infinite edges also give, fails both comparisons; infinite positions would
+    // poison every clamp.
     if (!(*width >= DesktopWindowPreferences::minimumSavedWidth) ||
         !(*height >= DesktopWindowPreferences::minimumSavedHeight))
         return std::nullopt;
@@ -134,8 +150,9 @@
     // An unset monitor or placement is left out, which reads back as unset.
     if (monitorId)
         json["monitorId"] = toJsonString(*monitorId);
-    // The member names must match those boundsOf() looks up. A placement below the minimum size is
-    // still written, but dropped on the next read.
+    // The member names must match those boundsOf() looks up. The "right" and "bottom" it also takes
+    // are only read, never written. A placement below the minimum size is still written, but
+    // dropped on the next read.
     if (normalBounds) {
         Json bounds = Json::object();
         bounds["left"] = normalBounds->left();
